Tables on printed pages are always drawn at the same row spacing. On a page shorter than Letter portrait, such as Letter in landscape, the rows of a long table run over the page number and off the paper, so figures are lost. A table like that should fit above the page number, with its text still in proportion. Tables that already fit should print exactly as they do now.

The table branch starts at `bottom + 0.25` and moves `top` down by a fixed 0.2 inch after each line of cells, with 9-point text. Nothing there compares `top` with `footer`, where the page number is drawn. The number of rows is decided before painting: the summary report puts up to 30 pools on a page (`SummaryPoolsPerPage`), whatever paper the user picks in the printer. The fixed step therefore works only if the paper is tall enough, although `PaintReport` is documented as laying pages out so that any page size fits.

Splitting the rows over more device pages would be the other obvious solution, but `PaintReport` promises one device page per printed page, and "Page i of N" counts on that. Continuing a table here would break both. Instead I let the lines share the room that exists. `TableLineHeight` divides the distance from `top` to `footer` by the number of lines and caps the result at the present 0.2 inch. The point size is scaled by the same ratio, because 9-point text on much closer lines would overlap. The caption line takes space as well, so the count is `table.rows.size() + 1`.

Take a table of 30 rows with `bottom` at 2.75 inches, so `top` starts at 3.0. On landscape Letter with quarter-inch margins, `footer` is at 7.6. At present the last row starts at 3.0 + 30 × 0.2 = 9.0 inches, well past the page number. With the new lines, 4.6 inches shared by 31 lines gives about 0.148 inch each and text of about 6.7 points. The last row then starts at about 7.45 and ends at 7.6. On portrait Letter `footer` is at 10.1, so the even share is about 0.229 inch. The cap brings it back to 0.2, and the last row stays at 9.0 in 9 points. I compute the size as `TablePoints * (line / FullTableLine)` so that the ratio is exactly 1 in that case and the font size does not drift through rounding.

The height also needs a lower limit. On very low paper `footer - top` can be tiny or even negative, and a font size of zero or less is not valid in Qt. I set the limit at 0.05 inch, which gives 2.25 points. That is hardly readable, and a table on such paper can still reach the foot, but it keeps the drawing well defined. Column widths and the 0.1-inch gap on figure columns do not depend on the line height, so they stay as they are. Smaller text only makes it less likely that a cell is elided.

A test should paint a 30-row table on a landscape Letter PDF and check that the last row lies above the page number. A second one should paint the same table in portrait and check that row spacing and font size are still 0.2 inch and 9 points. A page with captions and no rows is worth including too, since its line count is 1.

@@ -63,6 +63,19 @@
     QRectF area_;
     double dpi_;
 };
+
+// A table line at full height, in inches, and the size of its text in points.
+constexpr double FullTableLine = 0.2;
+constexpr double TablePoints = 9;
+// No table line is lower than this, so the text scaled with it keeps a valid size on any paper.
+constexpr double LowestTableLine = 0.05;
+
+// The height in inches of each of `lines` table lines that share `room` inches: full height where
+// they fit, else an even share, e.g. 31 lines in 4.6 inches get about 0.148 each.
+double TableLineHeight(double room, std::size_t lines) {
+    const double share = room / static_cast<double>(std::max<std::size_t>(lines, 1));
+    return std::clamp(share, LowestTableLine, FullTableLine);
+}
 
 void PaintPage(PageLayout& page, QPainter& painter, const ornexa::PrintedPage& printed, int number, int count) {
     // Text never reaches past 8 inches from the area's left edge: on Letter with quarter-inch
@@ -106,17 +119,21 @@
         const double first = 2.2;
         const double other = (width - first) / std::max(columns - 1, 1.0);
         double top = bottom + 0.25;
-        // Each call draws one line of cells at the shared `top` and moves it down 0.2 inch; rows
+        // The captions take a line as well. On a page too low for full lines they all move closer
+        // together, and the text shrinks with them, to end above the page number.
+        const double line = TableLineHeight(footer - top, table.rows.size() + 1);
+        const double points = TablePoints * (line / FullTableLine);
+        // Each call draws one line of cells at the shared `top` and moves it down by `line`; rows
         // are not split onto further pages here.
         const auto row = [&](const std::vector<std::string>& cells, bool bold) {
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 const double left = 0.5 + (c == 0 ? 0.0 : first + other * static_cast<double>(c - 1));
                 // Figure columns lose 0.1 inch so right-aligned numbers keep a gap from the next
                 // column.
-                page.Text(left, top, c == 0 ? first : other - 0.1, Latin1(cells[c]), 9, bold,
+                page.Text(left, top, c == 0 ? first : other - 0.1, Latin1(cells[c]), points, bold,
                           c == 0 ? Qt::AlignLeft : Qt::AlignRight);
             }
-            top += 0.2;
+            top += line;
         };
         row(table.captions, true);
         for (const auto& cells : table.rows) {
